When reading a push response, the client understands an accepted script only if the entry in "accepted" is the bare id string. Conflict and script records carry their id under "client_id", but an accepted entry shaped that way is silently dropped, so a script that the service took looks as if it were not accepted. Please let an accepted entry also be an object with the id under "client_id", freely mixed with bare ids and in the service's order. Other keys in such an entry are ignored, unreadable entries are still skipped, and writing still gives plain id strings.

The loop over "accepted" in `fromValue` hands each element straight to `wire::uuid` and pushes the result when there is one. `wire::uuid` reads a string in the 36-character hyphenated form and answers none for a value of any other kind. An object is another kind, so an element such as {"client_id": "..."} gives none even when the id inside it is perfectly good. Nothing is thrown and nothing is recorded, because the reader is meant to be lenient.

That silence is what makes the gap matter. The opening comment already admits that empty lists can mean an empty answer or an unreadable one. If the service names its accepted scripts with records, the client gets a shorter list, or an empty one, that looks like a valid answer. The code that applies the response probably treats the missing scripts as still pending and pushes them again, though I would have to check that in the sync driver. The record shape is a natural one to expect, since `SyncConflictWire` and `ScriptWire` both identify a script by "client_id", and `wire::kClientID` exists because several bodies share that key.

I want one small helper, `acceptedId`, that takes an entry and answers an optional id. For an entry that is not an object it calls `wire::uuid` on the entry itself, exactly as the loop does today. For an object it looks up `kClientID` with `wire::member` and passes the result to `wire::uuid`. The readers in `wire` take nullptr for an absent key and answer none, so an object without the key needs no branch of its own. The loop keeps its shape and only asks the helper instead of `wire::uuid`.

I considered teaching `wire::uuid` itself to look inside objects, but it is a shared field reader. Every other body would then start accepting a record where it expects a plain id, which is far wider than this need. Reading the entry with `ScriptWire::fromValue` would also find the id, but it would build a whole script with defaults only to discard it. Asking for the one member is both cheaper and clearer about what the entry has to contain.

Take a list holding the bare string 3F2504E0-4F89-41D3-9A0C-0305E82C3301, then the object {"client_id": "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "version": 4}, then the number 7. At present `accepted` ends up with one id, the first. With the helper it holds two, the first and then the one beginning 6BA7B810, while the number 7 is still skipped. A list with only bare ids gives the same result as before, because those entries still go directly to `wire::uuid`.

The edge cases follow from the same two readers. {"client_id": 7}, {"client_id": null} and {} all give none and are skipped without affecting their neighbours. An object under "client_id" also gives none, because the helper looks one level deep and does not call itself. If the same script appears once as a bare id and once as a record, both are pushed, which fits the header's promise that repeats are kept in the service's order.

Writing needs no new behaviour. `toValue` builds each entry from the `QUuid` alone with `CloudJSON::text`, so a record is written back as a plain string and its "version" is lost. That is acceptable, since the struct stores only ids and the written form stays as it is, but it deserves a comment beside `ids` because reading and writing are no longer symmetrical there. The comment at the top should describe both accepted forms too, and the one in the loop should stop speaking only of `uuid`.

A test should read the mixed list above and check for exactly two ids in that order. It should also check that records with a missing or mistyped "client_id" are dropped while a good entry after them survives. Finally, it should write the mixed result and expect two strings under "accepted", then read that back and compare it equal to the first result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the service's answer to a push. The reader insists on a JSON object and from
- * there on collects what it can: unreadable ids, conflicts or settings are dropped one by one. A
+ * there on collects what it can: unreadable ids, conflicts or settings are dropped one by one. An
+ * accepted script is named by its bare id or by a record that holds the id under "client_id". A
  * result with empty lists can therefore mean an empty answer or an unreadable one. Writing gives
- * both lists even when they are empty.
+ * both lists even when they are empty, and the accepted ids in their bare form.
  */
 #include "sync/SyncPushResponseWire.h"
 
@@ -13,6 +14,7 @@
 namespace quillora {
 
 namespace {
+using wire::kClientID;
 using wire::kSettings;
 const QString kAccepted = QStringLiteral("accepted");
 const QString kConflicts = QStringLiteral("conflicts");
@@ -24,6 +26,17 @@
     const auto* value = wire::member(object, key);
     return value && value->kind() == JSONValue::Kind::Array ? &value->toArray() : nullptr;
 }
+
+// The script one entry of "accepted" names: the entry is the id itself, or a record with the id
+// under "client_id", the key that scripts and conflicts use. The record's other members are ignored.
+// None when the entry is of another kind, or when its id is missing or malformed.
+std::optional<QUuid> acceptedId(const JSONValue& entry) {
+    if (entry.kind() != JSONValue::Kind::Object) {
+        return wire::uuid(&entry);
+    }
+    // member gives nullptr for an absent key, which uuid answers with none.
+    return wire::uuid(wire::member(entry.toObject(), kClientID));
+}
 } // namespace
 
 SyncPushResponseWire SyncPushResponseWire::fromValue(const JSONValue& value) {
@@ -31,9 +44,10 @@
     SyncPushResponseWire response;
     if (const auto* accepted = arrayMember(object, kAccepted)) {
         for (const auto& element : *accepted) {
-            // uuid answers none for a malformed element instead of throwing, so a list of one good
-            // id and the number 7 gives one id.
-            if (const auto id = wire::uuid(&element)) {
+            // acceptedId answers none for a malformed element instead of throwing, so a list of one
+            // bare id, one record with a good id and the number 7 gives two ids. Both forms may be
+            // mixed; the service's order is kept.
+            if (const auto id = acceptedId(element)) {
                 response.accepted.push_back(*id);
             }
         }
@@ -63,6 +77,8 @@
 }
 
 JSONValue SyncPushResponseWire::toValue() const {
+    // Only the id of an accepted record is kept, so an entry read from a record is written as the
+    // bare id like the others.
     JSONValue::Array ids;
     ids.reserve(accepted.size());
     for (const auto& id : accepted) {
